When the client grid is sorted by one of the three rights columns, nothing in that column's header shows it. The other columns display the console's sort pixmap at the right edge, but a rights header looks the same sorted or unsorted, so the user cannot see which column orders the list or in which direction. A sorted rights column should show the same sort pixmap in the same place, beside its check box. Its caption should be shortened where needed so that it ends before the pixmap. Unsorted rights headers and all other headers should look as they do today.

The gap is in `paintSection`. The sort glyph is looked up and drawn only inside the `!ColumnTypes::isRight(logicalIndex)` block, which returns at its end. A rights section skips that block, draws its check box and its caption, and is finished. Nothing on that path asks `sortGlyph` for a name, so a rights column that carries the sort indicator looks exactly like one that does not.

The rest of the class does not make that distinction. `sortGlyphRect` returns an empty rectangle only when `sortGlyph` is empty, and otherwise passes the sorted section to `glyphRect`, whichever column it is. For a sorted rights column it therefore reports a place where nothing is painted. The header declares `sortGlyph` as the glyph drawn in the sorted column's header, and for these three columns that is not true today. A user can probably reach this state with an ordinary click on the caption beside the check box, since only the box itself should need special treatment on a press, but I still have to check that the grid does not refuse to sort by these columns.

I could make `sortGlyph` return an empty string for rights columns, so that the query and the painting agree on showing nothing. That would hide the inconsistency and leave the user without feedback, and it would change what callers of `sortGlyph` receive. Drawing the glyph is the better direction, because the position is already defined and only the painting is missing.

So I move the glyph lookup in front of the branch. `margin`, `glyph` and the glyph's rectangle are then computed once for a section of either kind, and the pixmap is drawn there. The condition stays as it is: only the section equal to `sortIndicatorSection()` asks for a name, and an empty name means no drawing. The caption text moves up as well, since both branches fetch it from the model with the same expression.

The order of drawing matters in a rights section. The glyph belongs to the right edge and the check box to the left, and in a very narrow section the two could meet. I draw the glyph first and the box after it, so the box stays whole in that case. The box is the part that takes clicks, and its state must remain readable. The rights columns keep their designed width, so this is probably rare, but the order costs nothing.

The caption needs more care. Today a rights caption gets a rectangle that ends 2 px before the section's right edge, and it is passed to `drawText` without elision. With a glyph in the section, that text could run over the pixmap. For a sorted rights section I therefore end the text rectangle one margin before the glyph and elide the caption to the remaining width, which is the rule the other sections already follow.

I do not elide unsorted rights captions. It would be tidy to treat all sections alike, but it would change headers that have nothing to do with sorting: a caption slightly too wide for its column would suddenly gain an ellipsis. The left offset, the box width plus 8, and the right inset of 2 also stay as they are. Scaling them with the dpi is a separate question, because the box position has to match the area that `checkBoxRect` reports.

Both branches now finish with the same work: save the painter, set the header font, draw left-aligned and vertically centred text, restore. They differ only in whether the text is elided. I put this into a small file-local function, `drawCaption`, with a parameter for the elision. A member function would need a declaration in the header, whereas this one needs only the painter, the font, the rectangle and the text. The ordinary sections always pass true, and the rights sections pass true only when there is a glyph.

Take a rights section at x 0 to 89 at 96 dpi, with a 13 px indicator, and suppose that `glyphRect` places a 16 px square at x 70 to 85. Under the present lines the caption may use x 21 to 87, which is 67 px, and no pixmap appears although the section is sorted. Under the new lines the pixmap is drawn at 70 to 85, and the caption's rectangle runs from 21 to 66, which is 46 px. A caption of 40 px is drawn in full, and one of 60 px is elided. If the same section is unsorted, the rectangle is again 21 to 87 and the text is not elided.

For an ordinary sorted section at x 0 to 199 with the glyph's left edge at 180, the text rectangle runs from 4 to 176 both before and after, and the caption is elided to 173 px in both cases. Without a glyph it runs from 4 to 195, also as before. The pixmap is requested with the same name and size, so I expect these headers to look the same.

`captionWidth` deserves a comment but no new arithmetic. It adds three margins and the icon to the text width so that a column which becomes sorted does not start eliding. A rights section also contains the check box, which that sum leaves out. Since `ColumnRules` keeps those columns at their designed width, enlarging the result would not help them, and it would alter what callers get for the other columns. I state the limit in the comment so that nobody reads the promise as covering the rights columns.

A test should set the sort indicator on a rights column and grab `sortGlyphRect()`, then check that the image differs between ascending and descending order, and from the same area with the indicator on another column. It should also confirm that the check box looks the same sorted and unsorted at a normal width. A long caption in a sorted rights section should leave the glyph area untouched. Finally, an unsorted rights section with a caption that is too wide should still be drawn without an ellipsis, because that is the behaviour I deliberately keep.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the client grid's horizontal header. Each section gets the style's frame, then
- * either a left-aligned, elided caption with the console's own sort pixmap at its right edge, or,
- * for the rights columns, a check box followed by the caption. The check box and glyph positions
+ * either a left-aligned, elided caption or, for the rights columns, a check box followed by the
+ * caption. The sorted section of either kind also shows the console's own sort pixmap at its right
+ * edge, and its caption is elided to end before it. The check box and glyph positions
  * come from the same sums the painting uses, so hit tests and drawing agree. A left press on a
  * rights check box emits the inverse of the model's header check state instead of a click or drag.
  * Right presses are swallowed and the right release asks for the statistics menu, while every left
@@ -53,6 +54,17 @@
 namespace {
 // Space between the caption, the glyph and the section's edges, at 96 dpi.
 constexpr int TextMargin = 4;
+
+// Draws a caption in rect, left-aligned and centred vertically. With elide it is shortened to the
+// rect's width, otherwise it is drawn as it is.
+void drawCaption(QPainter *painter, const QFont &font, const QRect &rect, const QString &caption, bool elide)
+{
+    const QString text = elide ? QFontMetrics(font).elidedText(caption, Qt::ElideRight, rect.width()) : caption;
+    painter->save();
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter->restore();
+}
 } // namespace
 
 QString ClientGridHeader::sortGlyph() const
@@ -78,6 +90,8 @@
 {
     if (sortGlyph().isEmpty())
         return QRect();
+    // The sorted section may be a rights column as well; paintSection takes the same glyphRect for
+    // both kinds.
     const int section = sortIndicatorSection();
     return glyphRect(QRect(sectionViewportPosition(section), 0, sectionSize(section), height()));
 }
@@ -85,7 +99,9 @@
 int ClientGridHeader::captionWidth(const QString &caption) const
 {
     // Three margins (before the caption, between caption and glyph, after the glyph) plus the
-    // icon, so a column that becomes sorted does not start eliding.
+    // icon, so a column that becomes sorted does not start eliding. The check box of a rights
+    // section is not part of the sum: those columns keep their designed width, and their caption
+    // may be elided while they are sorted.
     const int margin = WindowGeometry::scale(TextMargin, logicalDpiX());
     return QFontMetrics(font()).horizontalAdvance(caption) + 3 * margin + AppIcons::iconSize(logicalDpiX());
 }
@@ -101,27 +117,26 @@
     style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
     painter->restore();
 
+    // The sort glyph at the right edge of the sorted column, whether a rights column or not. It is
+    // drawn before the check box, so the box stays whole should a narrow section make them meet.
+    // Only the sorted section draws a glyph; sortGlyph already yields empty when that section
+    // is hidden.
+    const int margin = WindowGeometry::scale(TextMargin, logicalDpiX());
+    const QString glyph = logicalIndex == sortIndicatorSection() ? sortGlyph() : QString();
+    const QRect glyphArea = glyph.isEmpty() ? QRect() : glyphRect(rect);
+    if (!glyph.isEmpty())
+        painter->drawPixmap(glyphArea, AppIcons::pixmap(glyph, glyphArea.width()));
+
+    const QString caption = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
+                                    : QString();
+
     // Rights sections take the check box branch below.
     if (!ColumnTypes::isRight(logicalIndex)) {
-        // The caption, and the sort glyph at the right edge of the sorted column.
-        const QString caption = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                        : QString();
-        const int margin = WindowGeometry::scale(TextMargin, logicalDpiX());
         QRect textRect = rect.adjusted(margin, 0, -margin, 0);
-        // Only the sorted section draws a glyph; sortGlyph already yields empty when that section
-        // is hidden.
-        const QString glyph = logicalIndex == sortIndicatorSection() ? sortGlyph() : QString();
-        if (!glyph.isEmpty()) {
-            const QRect g = glyphRect(rect);
-            painter->drawPixmap(g, AppIcons::pixmap(glyph, g.width()));
-            // The caption stops one margin before the glyph and is elided to what is left.
-            textRect.setRight(g.left() - margin);
-        }
-        painter->save();
-        painter->setFont(font());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font()).elidedText(caption, Qt::ElideRight, textRect.width()));
-        painter->restore();
+        // The caption stops one margin before the glyph and is elided to what is left.
+        if (!glyph.isEmpty())
+            textRect.setRight(glyphArea.left() - margin);
+        drawCaption(painter, font(), textRect, caption, true);
         return;
     }
     // The check box and the caption beside it.
@@ -136,14 +151,12 @@
     box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
 
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                    : QString();
-    painter->save();
-    painter->setFont(font());
-    // Text starts 4 px after the box; this caption is not elided.
-    const QRect textRect = rect.adjusted(box.rect.width() + 8, 0, -2, 0);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
-    painter->restore();
+    // Text starts 4 px after the box. This caption is elided only beside the sort glyph, where it
+    // stops one margin before the glyph.
+    QRect textRect = rect.adjusted(box.rect.width() + 8, 0, -2, 0);
+    if (!glyph.isEmpty())
+        textRect.setRight(glyphArea.left() - margin);
+    drawCaption(painter, font(), textRect, caption, !glyph.isEmpty());
 }
 
 void ClientGridHeader::mousePressEvent(QMouseEvent *event)
